The ARRIVAL page tests leave several approach choices unchecked. At EGKK, 08R, a runway without an ILS, is listed but not chosen. On the secondary plan only the ILS approach is tried, and an empty row is not. The RNWY MISMATCH cases all assume a manually tuned ILS, so a page that also compared an automatic tuning would still pass. After a change of destination, nothing checks which approaches are then offered, or that the old ILS request goes away. Please cover these cases and keep the present checks, so that a wrong runway or a stale ILS tuning shows up here.

The weakness is in what the present cases let through. The page offers a list of approaches, one per row, and the choice decides the approach name, the ILS kind and the tuning request. The list case compares entry 0 of `ArrivalRunwayIndex` with entry 2 and nothing else, so two equal but wrong indices would satisfy that comparison. Entry 1, which belongs to 08R, is not compared with anything.

I want the list tied to the runway table itself. `RunwayIndex` already looks a runway up by its key, so entry 0 can be compared with the index of `EGKK26L` and entry 1 with that of `EGKK08R`. The equality of entries 0 and 2 stays, which fixes the third entry too. I also check that the two indices differ, because otherwise a failed lookup for both keys could make the comparisons agree for the wrong reason.

`GetArrivalRunway` is the public way to read that list, and its header says it returns false for an empty entry. With three approaches at EGKK, entries 0 to 2 must give a runway and entry 3 must not. I check only the return value, since that is what marks the end of the list, and I leave the fields of `RunwayRecord` alone.

The RNAV case chooses one row today: key 5, which gives `RNV26L`. Key 4 selects 08R, which has no ILS in the kit's runway data. It should also be an RNAV approach, named `RNV08R`, with `IlsApproach` at 3 and `GetIlsApproach` at 0. The two rows reach RNAV by different routes, one as a copy of an ILS runway and the other as a runway with nothing to tune, so a fault in one would probably not show in the other.

A small table of key and name covers both rows with the same checks. For key 4, `ApproachTuningRequest.IlsRunwayId` is set to 99 after the page is entered, the press must return 55, and the whole request must then be equal to a zeroed `IlsGroup`. Under the present lines that sequence runs for key 5 alone, so a page that left 99 in place for 08R would go unnoticed.

Running several choices in one test needs a clean start each time. The mismatch loop already does this with `ResetPage`, `ComeFrom(36)` and `Step`, so I make that sequence a fixture helper, `EnterPage`, with 36 as the default previous page. The alternative is a separate test per row, but each would repeat the same setup and the same checks, and the table shows better that the rows share one rule. In the RNAV loop the reset has a second benefit: the first pass leaves `IlsApproach` at 3, and the header documents that clearing the selection sets the approach kinds to 0, so the second 3 should come from the second choice.

The mismatch table sets `IlsManual` to 1 for every row. The page's header describes the check as one against a manually tuned ILS, so the flag matters as much as the ident and the frequency. Take an empty ident and 109.50: with `IlsManual` at 1 the page shows RNWY MISMATCH and `IlsTuned` in the request stays 0. With `IlsManual` at 0 the same values should give no message and `IlsTuned` should be 1. The present lines try only the first half of that pair.

I add an `automatic` member to the table with a default of false, so the five present rows keep their text and their meaning. Two further rows set it to true and reuse values that mismatch when entered by hand: 109.50 without an ident, and `IXX` on 110.30. Reusing them makes the flag the only difference between the outcomes. The comment above the table says that these values mismatch, which holds only for a manual tuning, so it needs a sentence about the automatic rows. A `SCOPED_TRACE` tells the two kinds apart in a failure, because the streamed ident and frequency are the same for both.

The same loop has a comment saying that on a mismatch the manual tuning is left in place, but the assertion beneath it looks only at the request. That claim deserves a check of its own. For the mismatching rows I compare `IlsManual`, `IlsIdent` and `IlsFrequency` in `record->Ils` with what was set before the press. I do not extend this to the rows that pass, since the comment promises nothing about them.

On the secondary plan, the present case presses key 3 and expects 84, no message, and the marker 99 still in the request. The RNAV row is the more interesting one there, because on the active plan an RNAV choice clears the request. If the page cleared it before looking at the plan, key 3 would not reveal it but key 5 would. I run both keys through the same checks and also compare the chosen names, `ILS26L` and `RNV26L`. The marker is set after `ResetPage` but before the page is entered, so the check still covers the entry cycle as it does now.

An empty row on the secondary plan gets its own short case. EGHH has two runways and neither has an ILS, so `GetApproachCount` is 2 and key 5 points past the end of the list. The press must return 83, the page's own id on that plan, and `Temporary` must remain 0. A page that returned the active plan's id by mistake would send the crew to the wrong flight plan, and only a test on this plan can detect that.

The new-destination case ends by checking that the old selection, the inserted mark and the ILS kind are cleared. It says nothing about what the page does next. I add a case that chooses `ILS26L` at EGKK, confirms that the request holds `IGG`, changes `DestinationIdent` to EGHH and sets `NewDestinationApplied[0]`. Once the page is entered again, the title must read EGHH, the selection line must show dashes and the count must be 2.

Key 4 then chooses `RNV 26`, and the request must no longer carry the values of the EGKK ILS. I check its runway id, tuned flag, ident and frequency one by one instead of comparing the whole block. The block has been filled by a real request at that point, and a comparison of bytes would also include any padding, about which I have no guarantee. I re-enter with `ComeFrom` and `Step` and not with `EnterPage`, because `EnterPage` calls `ResetPage` and would hide a page that fails to reset itself.

One thing I leave out on purpose is pressing a second row straight after the first without a reset in between. Whether the page accepts that while a temporary approach is pending still has to be checked, so I would not write an expectation for it here. The expectations I do add follow from the present checks, the kit's runway data and the page's documented behaviour, and they need nothing beyond the test file. If one of them fails, the page and its own description disagree, which is what these tests are for.

@@ -8,6 +8,14 @@
 class ArivalPageTest : public McduArrivalKit {
 protected:
     int32_t RunwayIndex(const char* key) { return runways->FindRunway(key); }
+    // The page entered from another page with nothing chosen, so that one test can go through
+    // several choices.
+    void EnterPage(uint32_t from = 36)
+    {
+        arrival.ResetPage();
+        arrivalStep.ComeFrom(from);
+        arrivalStep.Step();
+    }
 };
 
 TEST_F(ArivalPageTest, ListsTheRunwaysThenTheRnavCopiesOfTheIlsRunways)
@@ -37,6 +45,18 @@
     // Rows 0 and 2 are ILS26L and RNV26L, two approaches to one runway, so they hold the same
     // runway index.
     EXPECT_EQ(record->ArrivalRunwayIndex[0], record->ArrivalRunwayIndex[2]);
+    // The entries are indices into the runway table, in the order of the rows.
+    const int32_t ilsRunway = RunwayIndex("EGKK26L");
+    const int32_t plainRunway = RunwayIndex("EGKK08R");
+    EXPECT_NE(ilsRunway, plainRunway);
+    EXPECT_EQ(record->ArrivalRunwayIndex[0], ilsRunway);
+    EXPECT_EQ(record->ArrivalRunwayIndex[1], plainRunway);
+    // Each row gives a runway, and the entry after the last row is empty.
+    RunwayRecord runway{};
+    for (int32_t entry = 0; entry < 3; ++entry) {
+        EXPECT_TRUE(arrival.GetArrivalRunway(entry, runway)) << entry;
+    }
+    EXPECT_FALSE(arrival.GetArrivalRunway(3, runway));
 }
 
 TEST_F(ArivalPageTest, ChoosingAnIlsApproachGoesOnAndPreparesTheIlsTuning)
@@ -81,20 +101,28 @@
 
 TEST_F(ArivalPageTest, RnavApproachesTuneNoIls)
 {
-    arrivalStep.ComeFrom(36);
-    arrivalStep.Step();
-    // A leftover value, so the comparison below fails unless the choice clears the request.
-    record->ApproachTuningRequest.IlsRunwayId = 99;
-    EXPECT_EQ(arrivalStep.Press(5), 55u);
-    EXPECT_STREQ(record->ArrivalSelection[0].Name, "RNV26L");
-    // The record holds 3 for an RNAV approach and 1 for an ILS one, while the page's own
-    // GetIlsApproach gives 0 and 1.
-    EXPECT_EQ(record->IlsApproach, 3);
-    EXPECT_EQ(arrival.GetIlsApproach(), 0);
+    const struct {
+        uint32_t key;
+        const char* name;
+    } cases[] = {
+        {4, "RNV08R"}, // a runway without an ILS
+        {5, "RNV26L"}, // the RNAV copy of the ILS runway
+    };
     const IlsGroup zero{};
-    // The whole block is compared byte by byte, so a single field left from an earlier request
-    // would fail.
-    EXPECT_EQ(std::memcmp(&record->ApproachTuningRequest, &zero, sizeof(zero)), 0);
+    for (const auto& c : cases) {
+        EnterPage();
+        // A leftover value, so the comparison below fails unless the choice clears the request.
+        record->ApproachTuningRequest.IlsRunwayId = 99;
+        EXPECT_EQ(arrivalStep.Press(c.key), 55u) << c.name;
+        EXPECT_STREQ(record->ArrivalSelection[0].Name, c.name);
+        // The record holds 3 for an RNAV approach and 1 for an ILS one, while the page's own
+        // GetIlsApproach gives 0 and 1.
+        EXPECT_EQ(record->IlsApproach, 3) << c.name;
+        EXPECT_EQ(arrival.GetIlsApproach(), 0) << c.name;
+        // The whole block is compared byte by byte, so a single field left from an earlier request
+        // would fail.
+        EXPECT_EQ(std::memcmp(&record->ApproachTuningRequest, &zero, sizeof(zero)), 0) << c.name;
+    }
 }
 
 TEST_F(ArivalPageTest, AnEmptyRowChoosesNothingAndStays)
@@ -118,19 +146,25 @@
     // The approach is ILS26L with ident IGG on 110.30. By frequency, 109.50 is 0.80 off and
     // mismatches, while 110.60 is 0.30 off and passes. An entered ident outweighs the frequency:
     // IXX mismatches even on 110.30, and "I GG" passes even on 109.50.
+    // All this holds for a manual tuning: the automatic rows repeat two mismatching tunings that
+    // the crew did not enter, and those are not compared.
     const struct {
         const char* ident;
         double frequency;
         bool mismatch;
+        bool automatic = false;
     } cases[] = {
         {"", 109.50, true},      // 0.8 MHz off
         {"", 110.60, false},     // within 0.5 MHz
         {"", 99.0, false},       // not a tuned frequency
         {"IXX", 110.30, true},   // another ident
         {"I GG", 109.50, false}, // the runway's ident, blanks ignored
+        {"", 109.50, false, true},
+        {"IXX", 110.30, false, true},
     };
     for (const auto& c : cases) {
-        record->Ils.IlsManual = 1;
+        SCOPED_TRACE(c.automatic ? "automatic tuning" : "manual tuning");
+        record->Ils.IlsManual = c.automatic ? 0 : 1;
         SafeCopy(record->Ils.IlsIdent, c.ident, sizeof(record->Ils.IlsIdent));
         record->Ils.IlsFrequency = c.frequency;
         // All cases share one record and one page, so the message, the request and the choice are
@@ -138,14 +172,17 @@
         // the next.
         record->MessageRecord[0] = FmgsMessageRecord{};
         record->ApproachTuningRequest = IlsGroup{};
-        arrival.ResetPage();
-        arrivalStep.ComeFrom(36);
-        arrivalStep.Step();
+        EnterPage();
         EXPECT_EQ(arrivalStep.Press(3), 55u) << c.ident << c.frequency;
         EXPECT_EQ(ShownMessage() == "RNWY MISMATCH", c.mismatch) << c.ident << c.frequency;
         // On a mismatch the manual tuning is left in place and no ILS is requested, so the flag
         // stays at the 0 set above.
         EXPECT_EQ(record->ApproachTuningRequest.IlsTuned, c.mismatch ? 0 : 1) << c.ident << c.frequency;
+        if (c.mismatch) {
+            EXPECT_EQ(record->Ils.IlsManual, 1) << c.ident << c.frequency;
+            EXPECT_STREQ(record->Ils.IlsIdent, c.ident);
+            EXPECT_DOUBLE_EQ(record->Ils.IlsFrequency, c.frequency);
+        }
         // The choice stands either way.
         EXPECT_STREQ(record->ArrivalSelection[0].Name, "ILS26L");
     }
@@ -158,19 +195,41 @@
     // The same 0.8 MHz difference that gives RNWY MISMATCH on the active plan; here it must raise
     // no message.
     record->Ils.IlsFrequency = 109.50;
-    record->ApproachTuningRequest.IlsRunwayId = 99;
-    arrivalStep.ComeFrom(96);
-    arrivalStep.Step();
-    EXPECT_EQ(Screen().Title.Text(3, 15), "SEC ARRIVAL TO ");
-    EXPECT_EQ(Screen().Title.Text(19, 4), "EGKK");
-    EXPECT_EQ(arrivalStep.Press(3), 84u);
-    EXPECT_EQ(ShownMessage(), "");
-    // The marker survives, so the request is left untouched here, unlike an RNAV choice on the
-    // active plan, which clears it.
-    EXPECT_EQ(record->ApproachTuningRequest.IlsRunwayId, 99);
-    // The secondary plan has no ERASE and INSERT: RETURN inserts.
-    arrivalStep.Step();
-    EXPECT_EQ(DataText(5, 0, 24), "<RETURN                 ");
+    const struct {
+        uint32_t key;
+        const char* name;
+    } cases[] = {
+        {3, "ILS26L"},
+        {5, "RNV26L"},
+    };
+    for (const auto& c : cases) {
+        arrival.ResetPage();
+        record->ApproachTuningRequest.IlsRunwayId = 99;
+        arrivalStep.ComeFrom(96);
+        arrivalStep.Step();
+        EXPECT_EQ(Screen().Title.Text(3, 15), "SEC ARRIVAL TO ");
+        EXPECT_EQ(Screen().Title.Text(19, 4), "EGKK");
+        EXPECT_EQ(arrivalStep.Press(c.key), 84u) << c.name;
+        EXPECT_STREQ(record->ArrivalSelection[0].Name, c.name);
+        EXPECT_EQ(ShownMessage(), "") << c.name;
+        // The marker survives, so the request is left untouched here, unlike an RNAV choice on
+        // the active plan, which clears it.
+        EXPECT_EQ(record->ApproachTuningRequest.IlsRunwayId, 99) << c.name;
+        // The secondary plan has no ERASE and INSERT: RETURN inserts.
+        arrivalStep.Step();
+        EXPECT_EQ(DataText(5, 0, 24), "<RETURN                 ") << c.name;
+    }
+}
+
+TEST_F(ArivalPageTest, AnEmptyRowOfTheSecondaryPlanStaysOnItsOwnPage)
+{
+    MakeSecondary();
+    SafeCopy(record->DestinationIdent, "EGHH", sizeof(record->DestinationIdent));
+    EnterPage(96);
+    EXPECT_EQ(arrival.GetApproachCount(), 2);
+    // 83 is the ARRIVAL page of the secondary plan; 54 would be the active plan's.
+    EXPECT_EQ(arrivalStep.Press(5), 83u);
+    EXPECT_EQ(record->ArrivalSelection[0].Temporary, 0);
 }
 
 TEST_F(ArivalPageTest, ANewDestinationResetsThePage)
@@ -192,4 +251,29 @@
     EXPECT_EQ(record->IlsApproach, 0);
 }
 
+TEST_F(ArivalPageTest, ANewDestinationOffersItsOwnApproachesAndLosesTheOldIls)
+{
+    EnterPage();
+    EXPECT_EQ(arrivalStep.Press(3), 55u);
+    EXPECT_STREQ(record->ApproachTuningRequest.IlsIdent, "IGG");
+    SafeCopy(record->DestinationIdent, "EGHH", sizeof(record->DestinationIdent));
+    record->NewDestinationApplied[0] = 1;
+    arrivalStep.Step();
+    // Entered again without EnterPage, whose ResetPage would hide a page that did not reset itself.
+    arrivalStep.ComeFrom(36);
+    arrivalStep.Step();
+    EXPECT_EQ(Screen().Title.Text(18, 4), "EGHH");
+    EXPECT_EQ(DataText(0, 0, 4), "----");
+    EXPECT_EQ(arrival.GetApproachCount(), 2);
+    EXPECT_EQ(arrivalStep.Press(4), 55u);
+    EXPECT_STREQ(record->ArrivalSelection[0].Name, "RNV 26");
+    EXPECT_EQ(record->IlsApproach, 3);
+    // Nothing of the EGKK ILS is left to be tuned.
+    const IlsGroup& request = record->ApproachTuningRequest;
+    EXPECT_EQ(request.IlsRunwayId, 0);
+    EXPECT_EQ(request.IlsTuned, 0);
+    EXPECT_STREQ(request.IlsIdent, "");
+    EXPECT_DOUBLE_EQ(request.IlsFrequency, 0.0);
+}
+
 } // namespace
